The dialer tests set up a rep who dials by pulse, but every command they expect is a tone command, so a broken pulse mode would go unnoticed. The parts a rep stores for call types 5 and 6 are not covered either. Please cover pulse dialling, the choice between the user's own settings and the contact owner's (including a user whose record has an empty prefix, and card calls), and the call type 5 and 6 parts. A mistyped setting name in the tests' rep setup should also fail there instead of passing silently.

The dialer takes its settings from an account rep's code record. The header for those settings says that the first character of the dial prefix is the mode, "T" for tone and "P" for pulse, and that the record used is the user's own or, when there is none, that of the contact's owner. Both rules decide what goes down the line, so both deserve end-to-end checks against the modem stand-in.

SetUp already gives JSM the prefix "P", but the present tests get little from it. In the call type 1 test, JSM owns the contact and RKL is the user, and the expected command is "ATDT5550177;\r". That shows that the owner's pulse prefix is not used, but it does not show that a pulse prefix works. A dialer that always sent "ATDT" would pass this test.

The rule for choosing the record has a similar gap. RKL has a record with a prefix in it, so the test covers only the easy case. MLO also has a record, but with an empty prefix. A dialer that fell back to the owner whenever the user's prefix is blank would be wrong according to the header, because the fallback depends on whether the record exists and not on what is in it. With JSM as the owner, that mistake becomes visible as "ATDP" where "ATDT" is due.

The parts for call types 5 and 6 are fields of the same record, and the rep setup in SetUp fills neither of them. The simplest remedy is to give them to JSM, as "8811" and "8822". Neither of these digit strings occurs in the fax number 4155550177, so finding one in the log can only mean that the part was dialled. JSM is also the better choice than RKL or TNG, because the pulse mode then identifies whose record was read.

More settings in SetUp mean more names typed as strings, and SetRep handles those loosely. It walks kDiallingFields and, from the dial prefix on, looks up each field name in the given map, writing an empty text when the name is missing. A name in the map that the table lacks is therefore never looked at. If I typed "type 5 parts" by mistake today, the record would be written with a blank part and the failure would surface much later, in a dialling test. I want SetRep to check each given name with layout::FindField first, so that the same mistake fails there and prints the name.

The new cases mostly share one shape: start dial_child on the fax field as some user, type the call type, answer, wait for the hang-up, and look at what the modem received. Writing that out each time would hide the one thing that differs. I prefer a small fixture helper that takes the user, the call type and the expected command, and returns the log. It builds the log name from the user and the call type, so that two calls in one test do not share a file.

The check on "port 0 ready 1\n" belongs in that helper. The call type 1 test makes this check now, and it holds for any call through a ready modem on COM1. With the check moved there, the existing test loses nothing when it uses the helper, and each new fax call gets the check as well.

The call type 1 test then becomes a loop over RKL and MLO, with JSM still the owner. Both users must produce "ATDT5550177;\rATH\r". For RKL this is the same exact comparison as before. For MLO it pins down that the user's own record counts even though its prefix is empty, and that an empty prefix means tone. Its mirror image is a contact owned by RKL and dialled by JSM, where the log must be "ATDP5550177;\rATH\r". The two together rule out both a fixed mode and a swapped order of user and owner.

The fallback itself needs a user without a record, and the default user NNN is probably one: the card test runs as the default user, and it expects the card parts that SetUp gives to the owner TNG. I want to say so beside the default in Dialling, since the new case depends on it. With JSM as owner, NNN must dial "ATDP5550177;\r" for the fax. The company phone should follow the same mode, so 2125550141 with call type '3' must go out as "ATDP12125550141;\r".

Foreign numbers deserve a pulse case too. The existing loop expects "ATDT0049301234567;\r" for a contact in DE owned by RKL, whether or not the country was changed on the screen. The same contact dialled by JSM should give "ATDP0049301234567;\r", which shows that the mode does not depend on the number being dialled whole. One call after the loop is enough, because changing the country has no bearing on whose prefix is read.

For card calls, the existing test takes the card parts through the owner TNG. The opposite direction, where TNG is the user and JSM the owner, is worth pinning down, since JSM has no card parts and dials by pulse. The expected bytes are kCardPiece1 followed by kCardPiece2 and then "ATH\r". The leading "AT\rAT\r" of the long-command test does not appear, because that test starts with ready set to 0 while the helper starts with a modem that is already known.

Call types 5 and 6 need more care with the expectation. The header says only that the part is dialled before the number. It does not say whether a "1" comes in between or whether the area code is kept. An exact string would be a guess, so I assert what the header supports: the log starts with "ATDP", ends with "5550177;\rATH\r", and holds the part somewhere before that number. Each type must also leave out the other type's part, so that mixing up the two fields fails. Waiting for "5550177;\r" works with PickUpAndHangUp, because that function searches the log for the text it is given, and the end of a command is enough for it.

I considered one large table of user, owner, call type and command. The owner is part of the contact, though, so each row would have to rewrite the same contact record, and a test of the dialer would come to depend on how updates of that file behave. Grouping the cases by owner keeps one AddContact per test, and the test names can then state the rule each one checks.

One thing still rests on inference: that the keys "5" and "6" choose those call types on the fax field in the way "1" and "4" do. The settings header numbers them in the same series as the card call, which is call type 4, so this is very probably right. The dialer itself needs no change. These tests describe the behaviour its settings header already promises, and their value lies in catching a later change to the mode, the choice of record or the parts.

@@ -77,7 +77,7 @@
 };
 
 struct Dialling {
-  std::string user = "NNN";
+  std::string user = "NNN";  // has no rep record: the settings of the contact's owner apply
   int port = 0;
   int ready = 1;
   std::string setup1 = "ATZ";
@@ -90,8 +90,9 @@
   void SetUp() override {
     ASSERT_EQ(ov::testing::MakeDemo(Sys()), 0);
     (void)store::Initialise();
-    // Reps: JSM dials by pulse, RKL by tone, MLO has no prefix, TNG makes card calls.
-    SetRep("JSM", {{"dial prefix", "P"}});
+    // Reps: JSM dials by pulse and has parts for call types 5 and 6, RKL dials by tone, MLO has
+    // no prefix, TNG makes card calls.
+    SetRep("JSM", {{"dial prefix", "P"}, {"type 5 part", "8811"}, {"type 6 part", "8822"}});
     SetRep("RKL", {{"dial prefix", "T"}});
     SetRep("MLO", {});
     SetRep("TNG", {{"dial prefix", "T"},
@@ -116,6 +117,10 @@
     const std::string key = records::CodeKey(records::kAccountReps, code);
     RepRecord record{};
     ASSERT_EQ(store::ReadRecord(codes, key, record), 0) << key;
+    // A name the table lacks would be passed over below.
+    for (const auto& setting : fields) {
+      ASSERT_NE(layout::FindField(kDiallingFields, setting.first), nullptr) << setting.first;
+    }
     for (const layout::Field& field : kDiallingFields) {
       if (field.offset < Named(kDiallingFields, "dial prefix").offset) continue;
       const auto value = fields.find(std::string(field.name));
@@ -178,6 +183,18 @@
     EXPECT_NE(Screens().find(MessageText(148)), std::string::npos) << Screens();
   }
 
+  // Dials the fax number as `user` with this call type, through a ready modem on COM1, up to
+  // the hang-up; returns what the modem has received. `dial` is the dial command, or its end
+  // when the test does not know the whole of it.
+  std::string DialFax(const std::string& user, const std::string& call_type,
+                      const std::string& dial) {
+    Modem modem(dir_ / ("fax-" + user + call_type + ".log"), "");
+    auto child = StartDial(kFaxField, {.user = user}, modem.device(), kMissingDevice, call_type);
+    PickUpAndHangUp(*child, modem, dial);
+    EXPECT_EQ(Output(), "port 0 ready 1\n");
+    return modem.Received();
+  }
+
   ov::testing::TempDir dir_;
 };
 
@@ -193,13 +210,18 @@
 }
 
 TEST_F(DialerModemTest, CallTypeOneDialsALocalNumberWithTheUsersOwnSettings) {
-  // The user RKL dials by tone; the contact's owner JSM would dial by pulse.
+  // The contact's owner JSM would dial by pulse. The user RKL dials by tone, and so does MLO,
+  // whose own record counts although its prefix is empty.
   AddContact("2125550141", '3', "4155550177", "JSM");
-  Modem modem(dir_ / "modem.log", "");
-  auto child = StartDial(kFaxField, {.user = "RKL"}, modem.device(), kMissingDevice, "1");
-  PickUpAndHangUp(*child, modem, "ATDT5550177;\r");
-  EXPECT_EQ(modem.Received(), "ATDT5550177;\rATH\r");
-  EXPECT_EQ(Output(), "port 0 ready 1\n");
+  for (const char* user : {"RKL", "MLO"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(DialFax(user, "1", "ATDT5550177;\r"), "ATDT5550177;\rATH\r");
+  }
+}
+
+TEST_F(DialerModemTest, TheUsersPulsePrefixWinsOverTheOwnersTone) {
+  AddContact("2125550141", '3', "4155550177", "RKL");
+  EXPECT_EQ(DialFax("JSM", "1", "ATDP5550177;\r"), "ATDP5550177;\rATH\r");
 }
 
 TEST_F(DialerModemTest, AForeignContactsPhoneIsDialledWhole) {
@@ -214,6 +236,18 @@
     PickUpAndHangUp(*child, modem, "ATDT0049301234567;\r");
     EXPECT_EQ(modem.Received(), "ATDT0049301234567;\rATH\r");
   }
+  // The user's pulse prefix holds for a number dialled whole too.
+  EXPECT_EQ(DialFax("JSM", "1", "ATDP0049301234567;\r"), "ATDP0049301234567;\rATH\r");
+}
+
+TEST_F(DialerModemTest, AUserWithoutARecordDialsByTheOwnersPulsePrefix) {
+  AddContact("2125550141", '3', "4155550177", "JSM");
+  EXPECT_EQ(DialFax("NNN", "1", "ATDP5550177;\r"), "ATDP5550177;\rATH\r");
+  // The company phone, whose call type the contact holds, is dialled in the same mode.
+  Modem modem(dir_ / "modem.log", "");
+  auto child = StartDial(kCompanyNameField, {}, modem.device(), kMissingDevice);
+  PickUpAndHangUp(*child, modem, "ATDP12125550141;\r");
+  EXPECT_EQ(modem.Received(), "ATDP12125550141;\rATH\r");
 }
 
 // A card call of 50 characters: "ATDT", "1", the card's parts around the number, ";\r".
@@ -229,6 +263,33 @@
       StartDial(kFaxField, {.ready = 0, .setup1 = ""}, modem.device(), kMissingDevice, "4");
   PickUpAndHangUp(*child, modem, std::string(kCardPiece1) + kCardPiece2);
   EXPECT_EQ(modem.Received(), std::string("AT\rAT\r") + kCardPiece1 + kCardPiece2 + "ATH\r");
+}
+
+TEST_F(DialerModemTest, ACardCallTakesTheUsersOwnCardParts) {
+  // The contact's owner JSM has no card parts and would dial by pulse.
+  AddContact("2125550141", '3', "4155550177", "JSM");
+  const std::string dial = std::string(kCardPiece1) + kCardPiece2;
+  EXPECT_EQ(DialFax("TNG", "4", dial), dial + "ATH\r");
+}
+
+TEST_F(DialerModemTest, CallTypesFiveAndSixDialTheUsersPartBeforeTheNumber) {
+  // The contact's owner RKL has neither part and would dial by tone.
+  AddContact("2125550141", '3', "4155550177", "RKL");
+  struct Case {
+    std::string call_type;
+    std::string part, other_part;
+  };
+  const std::string number_end = "5550177;\r";
+  for (const Case& c : {Case{"5", "8811", "8822"}, Case{"6", "8822", "8811"}}) {
+    SCOPED_TRACE("call type " + c.call_type);
+    const std::string received = DialFax("JSM", c.call_type, number_end);
+    EXPECT_TRUE(received.starts_with("ATDP")) << received;
+    EXPECT_TRUE(received.ends_with(number_end + "ATH\r")) << received;
+    const std::size_t part = received.find(c.part);
+    ASSERT_NE(part, std::string::npos) << received;
+    EXPECT_LT(part, received.find(number_end)) << received;
+    EXPECT_EQ(received.find(c.other_part), std::string::npos) << received;
+  }
 }
 
 TEST_F(DialerModemTest, EscWhileTheModemDialsHangsUp) {
